The scalar loops in driver::scalar only work when source and destination are separate buffers. If a captured picture is converted in its own buffer, YuvToBgr24, YuvIndexToByte and Yvu9Planes overwrite UYVY bytes they still have to read. CopyRows and YuvIndexToWord do the same when the destination rows are further apart than the source rows. The result is silently wrong pixels, so a caller must keep a second frame buffer.

Make these loops correct when both pictures start at the same byte, and document which row steps are allowed. Temporary memory is acceptable in that case. Results for separate buffers must stay identical.

All five loops read the source while they write the destination, and none of them considers that the two may be the same memory. That is fine for separate buffers. When a picture is converted in its own buffer, correctness depends on whether each write lands on bytes that have already been read, and in several loops it does not.

The smallest case is YuvIndexToByte. It stores out[0] and only then evaluates YuvIndex(in[3], in[0], in[2]) for the second pixel. If out and in are the same address, the first store has replaced the U byte that the second lookup needs. Take U 0x10, Y0 0x40, V 0x80, Y1 0x40: both pixels should use index 8768. If table[8768] is 200, the second lookup sees U as 200 and reads entry 8480 instead. Looking up both values before storing either gives entry 8768 twice.

YuvToBgr24 fails differently, because six bytes go out for every four that come in. Suppose one row holds the pairs 144, 100, 128, 100 and 128, 50, 128, 50. The first pair becomes 128, 94, 100, 128, 94, 100, and the last two of those bytes overwrite U and Y0 of the second pair. That pair is then read as 94, 100, 128, 50 and yields 39, 111, 100, 0, 61, 50, where a grey pair of six 50s is right. If the row is copied aside before conversion, the six 50s come out.

Growth also crosses row boundaries. With two pairs per row and packed rows on both sides, the source step is 8 and the destination step is 12. Converting row 0 first writes bytes 0 to 11, while row 1 of the source occupies bytes 8 to 15. Holding one row does not help here, since the damaged row has not been held yet. The rows have to be taken last to first: row 1 then writes bytes 12 to 23 and leaves row 0 intact.

CopyRows and YuvIndexToWord write as many bytes as they read, so they only go wrong when the destination step is the larger one. With one pair per row, a source step of 4 and a destination step of 8, CopyRows puts row 1 into bytes 8 to 11, which is where row 2 of the source lies. Row 2 then becomes a second copy of row 1. Taking the last row first moves row 2 to bytes 16 to 19 before anything touches it.

I considered walking the pairs of a row backwards in YuvToBgr24 instead of holding the row. That works when the output row starts at or after the input row. With a padded source and a tighter destination, however, the output can start behind the input and overtake it before the row ends, so neither direction is safe. Holding one source row removes the question, and only the order of the rows is left to choose.

That order follows from the steps. If destStep is greater than srcStep, going last to first means each write begins at or beyond the end of every source row still waiting. Otherwise, going first to last means each write ends at or before the start of the next source row. Both arguments assume positive steps and rows that do not overlap within their own picture, so the file comment has to state those conditions. A bottom-up destination over its own source stays outside the contract.

Three loops need the same order and the same held row, so I put both into one small class, RowWalk, rather than repeating them. For separate buffers its Row returns the turn number and its Source returns the pointer it was given. The order and the addresses therefore match the present loops, and no memory is allocated.

Detection is an equality test on the first destination row and the first source row. I prefer that to a general overlap test, because ordering pointers into unrelated arrays needs extra care and a partial overlap is not a layout I want to promise. InPlace checks the counts first, so a zero or negative pair count never reaches the vector's assign, and no address is formed for an empty picture. This matters because the AVX2 and AVX-512 code passes its leftover pairs to these scalar loops, and that remainder can be zero.

Yvu9Planes needs its own treatment. For width 8, 4 lines and a srcStep of 16, the Y plane fills bytes 0 to 31, which covers the first line's chroma at bytes 0, 2, 8 and 10. When the chroma passes run afterwards, they pick up luma: byte 2 by then holds the Y of pixel 2. Writing the chroma planes first is no way out, because bytes 32 to 35 still hold source data of the third line. So in this case I sample V and U into a temporary buffer, four bytes in the example, then write Y, then store the two planes at 32 and 34.

The planes still go to vPlane and uPlane as computed today. If width times lines is not a tidy multiple, the distance between the planes can exceed the number of samples, so each plane is copied separately. The Y pass itself is safe in place: it writes one byte for every two it reads, moving forward, as long as srcStep covers the two bytes per pixel.

The cost falls only on callers that convert in place. YuvToBgr24, CopyRows and YuvIndexToWord allocate one source row, and Yvu9Planes allocates its chroma samples, so these calls can now fail with std::bad_alloc. The guarantee covers the scalar loops alone. The faster forms in namespace driver probably read and write whole blocks and would have to be checked before anyone relies on them in this way.

A test should convert each picture once into a separate buffer and once in place, and require identical bytes. For YuvToBgr24 it should cover packed rows, equal steps and a padded source with a tighter destination. CopyRows and YuvIndexToWord need a destination step above the source step with at least three rows, and YuvIndexToByte needs a table whose entries would disturb U. The existing comparisons between the fast and the scalar forms should pass unchanged.

@@ -4,10 +4,17 @@
  * planes. Each loop takes destination and source bases with their own offset and row step, so one
  * call can walk a strided source into a packed destination. A UYVY pair is four bytes, U, Y0, V,
  * Y1, so both pixels share one U and V. Callers must give counts that fit both buffers.
+ *
+ * A picture may also be converted in its own buffer. The first destination row then starts on the
+ * first byte of the first source row, both steps are positive if there are several rows, and rows
+ * do not overlap within either picture. CopyRows, YuvToBgr24 and YuvIndexToWord take any such
+ * steps; the other loops need a destination step no larger than the source step. No other overlap
+ * of source and destination is supported.
  */
 #include "driver_support/PixelLoops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace driver::scalar {
 
@@ -15,6 +22,39 @@
 
 // Keeps a luma-plus-offset sum in byte range: y0 250 with b 28 gives 278, stored as 255.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// True when a picture that is not empty is converted in its own buffer.
+bool InPlace(const std::uint8_t* dest, std::ptrdiff_t destOffset, const std::uint8_t* src,
+             std::ptrdiff_t srcOffset, int count, int rows) {
+  return count > 0 && rows > 0 && dest + destOffset == src + srcOffset;
+}
+
+// Row order and row source for the loops that write at least as many bytes as they read. With
+// separate buffers, rows go first to last and are read where they lie. In place, each source row
+// is held in a copy while it is overwritten, and rows go last to first if the destination rows are
+// further apart, so that no row is overwritten before its turn.
+class RowWalk {
+ public:
+  RowWalk(bool inPlace, std::ptrdiff_t destStep, std::ptrdiff_t srcStep, int pairs, int rows)
+      : inPlace_(inPlace), lastFirst_(inPlace && destStep > srcStep), pairs_(pairs), rows_(rows) {}
+
+  // The row to convert at the given turn; turns count from zero.
+  int Row(int turn) const { return lastFirst_ ? rows_ - 1 - turn : turn; }
+
+  // Where to read the row that starts at in; valid until the next call.
+  const std::uint8_t* Source(const std::uint8_t* in) {
+    if (!inPlace_) return in;
+    held_.assign(in, in + 4 * pairs_);
+    return held_.data();
+  }
+
+ private:
+  bool inPlace_;
+  bool lastFirst_;
+  int pairs_;
+  int rows_;
+  std::vector<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -48,9 +88,12 @@
 void CopyRows(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
               const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
               int pairs, int rows) {
-  for (int row = 0; row < rows; ++row) {
+  RowWalk walk(InPlace(dest, destOffset, src, srcOffset, pairs, rows), destStep, srcStep, pairs,
+               rows);
+  for (int turn = 0; turn < rows; ++turn) {
+    const int row = walk.Row(turn);
     std::uint8_t* out = dest + destOffset + row * destStep;
-    const std::uint8_t* in = src + srcOffset + row * srcStep;
+    const std::uint8_t* in = walk.Source(src + srcOffset + row * srcStep);
     for (int i = 0; i < 4 * pairs; ++i) out[i] = in[i];
   }
 }
@@ -58,9 +101,12 @@
 void YuvToBgr24(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                 const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                 int pairs, int rows) {
-  for (int row = 0; row < rows; ++row) {
+  RowWalk walk(InPlace(dest, destOffset, src, srcOffset, pairs, rows), destStep, srcStep, pairs,
+               rows);
+  for (int turn = 0; turn < rows; ++turn) {
+    const int row = walk.Row(turn);
     std::uint8_t* out = dest + destOffset + row * destStep;
-    const std::uint8_t* in = src + srcOffset + row * srcStep;
+    const std::uint8_t* in = walk.Source(src + srcOffset + row * srcStep);
     for (int pair = 0; pair < pairs; ++pair, in += 4, out += 6) {
       // Flipping the top bit and reading the byte as signed centres chroma on zero: 0x90 becomes
       // 16 and 0x00 becomes -128.
@@ -92,9 +138,12 @@
     std::uint8_t* out = dest + destOffset + row * destStep;
     const std::uint8_t* in = src + srcOffset + row * srcStep;
     for (int pair = 0; pair < pairs; ++pair, in += 4, out += 2) {
-      // Each index combines the pixel's own Y with the pair's shared U and V.
-      out[0] = table[YuvIndex(in[1], in[0], in[2])];
-      out[1] = table[YuvIndex(in[3], in[0], in[2])];
+      // Each index combines the pixel's own Y with the pair's shared U and V. Both entries are
+      // read before either is stored: in place, out[0] can be the pair's U.
+      const std::uint8_t first = table[YuvIndex(in[1], in[0], in[2])];
+      const std::uint8_t second = table[YuvIndex(in[3], in[0], in[2])];
+      out[0] = first;
+      out[1] = second;
     }
   }
 }
@@ -102,9 +151,12 @@
 void YuvIndexToWord(std::uint8_t* dest, std::ptrdiff_t destOffset, std::ptrdiff_t destStep,
                     const std::uint8_t* src, std::ptrdiff_t srcOffset, std::ptrdiff_t srcStep,
                     int pairs, int rows, const std::uint8_t* table) {
-  for (int row = 0; row < rows; ++row) {
+  RowWalk walk(InPlace(dest, destOffset, src, srcOffset, pairs, rows), destStep, srcStep, pairs,
+               rows);
+  for (int turn = 0; turn < rows; ++turn) {
+    const int row = walk.Row(turn);
     std::uint8_t* out = dest + destOffset + row * destStep;
-    const std::uint8_t* in = src + srcOffset + row * srcStep;
+    const std::uint8_t* in = walk.Source(src + srcOffset + row * srcStep);
     for (int pair = 0; pair < pairs; ++pair, in += 4, out += 4) {
       // Each table entry is two bytes, hence the doubled index.
       const std::uint8_t* first = table + 2 * YuvIndex(in[1], in[0], in[2]);
@@ -123,6 +175,18 @@
   // For width 8 and 4 lines, Y fills bytes 0 to 31, V starts at 32 and U at 34, and each chroma
   // plane is two bytes.
   const std::ptrdiff_t vPlane = w * h, uPlane = w * h + (w * h) / 16;
+  if (InPlace(dest, 0, src, 0, width, lines)) {
+    // The Y plane overwrites chroma bytes, so V and U are sampled into a buffer first and stored
+    // once the Y plane is complete.
+    const std::ptrdiff_t samples = (w / 4) * (h / 4);
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(2 * samples));
+    SampleBytes(held.data(), 0, w / 4, src, 2, 4 * srcStep, width / 4, lines / 4, 8);
+    SampleBytes(held.data(), samples, w / 4, src, 0, 4 * srcStep, width / 4, lines / 4, 8);
+    PickBytes(dest, 0, w, src, 0, srcStep, width, lines, 1, nullptr);
+    std::copy_n(held.data(), samples, dest + vPlane);
+    std::copy_n(held.data() + samples, samples, dest + uPlane);
+    return;
+  }
   // Each plane in a pass of its own; V is byte 2 of the pair, U byte 0.
   PickBytes(dest, 0, w, src, 0, srcStep, width, lines, 1, nullptr);
   // One chroma sample is taken per four lines (4 x srcStep) and per four pixels (8 bytes).
